A Float property that holds a NaN or an infinity currently prints as a word such as nan or inf, and so do such floats inside vectors and the other structs made of floats. Those words are not numbers in default-properties text, their spelling depends on the C library, and they hide which bits were stored. Show such values as their hex bytes instead, the way values that do not fit their type already appear. In a tagged struct, only the affected member should turn into hex. Finite values must print exactly as they do now.

The weakness starts in FloatText, which prints with "%f" and puts no condition on its argument. For a finite float this gives six decimals, so 0.5 becomes 0.500000. For a NaN or an infinity, "%f" produces a word instead: nan, -nan, inf or -inf. That word then goes into the property's text as if it were a number.

The text is meant to be Unreal's default-properties syntax, in which a float is a decimal number. A line such as DrawScale=nan looks like a value but does not state one. It also loses information, because many different bit patterns are NaNs and they all print as the same word or two. The C standard even lets a library add characters after nan, so the output is not guaranteed to be the same on every platform.

There is already a convention for values that cannot be shown as their type. The opening comment says that a value which does not parse cleanly falls back to pkgBytesText, so that a bad value still shows as hex. The Float case follows it when size is not 4, and the Vector case follows it when size is not 12. A float that is not finite is the same kind of bad value, except that its size happens to be right, so I want it to take the same path.

Take a Float property whose bytes are 00 00 C0 7F, which is 0x7FC00000, a quiet NaN. Today size is 4, so the Float case calls FloatText and the result is nan with the usual libraries. With the new condition, AllFinite(at, 1) is false, the case returns bytes(), and the text is 00 00 C0 7F. Someone comparing two packages can now see the exact pattern that was stored.

A second example is a Vector holding 1.0, positive infinity and 0.0, stored as 00 00 80 3F 00 00 80 7F 00 00 00 00. At present it prints as (X=1.000000,Y=inf,Z=0.000000). Afterwards AllFinite(at, 3) fails on the second float and the whole value prints as those twelve hex pairs. If the second float is 2.0 instead, the check passes and the text is still (X=1.000000,Y=2.000000,Z=0.000000), because the call to Members is unchanged.

I considered handling this inside FloatText by returning the four bytes of the bad float as hex. That would keep X and Z readable in the second example, but it would produce text like Y=00 00 80 7F between two commas, a mixture that is neither the struct syntax nor the plain hex fallback. It would also make the fallback mean two different things, since a value with a wrong size is shown as bytes in one piece. Replacing the bad float with 0.000000 is worse, because it invents a value. So the test belongs where a whole value is printed, and FloatText keeps its job of formatting finite numbers.

Tagged structs are the one place where a smaller unit is right. Their members are properties of their own, and the opening comment says that they recurse through the same list. A Float member holding a NaN therefore comes back from its own Float case as hex, while the members beside it keep their normal text. Nothing has to be added for that, and I state the behaviour in the opening comment because it differs from structs stored member by member.

For the structs stored member by member, I need to know how many floats each form holds. In every form that has floats, they lie one after another from the first byte, and anything else comes after them: Box has six floats and then its IsValid byte, and Scale has four floats and then its SheerAxis byte. One count per form is therefore enough, and LeadingFloats returns it: 2 for Vector2D and Range, 4 for LinearColor, Plane and Scale, 6 for RangeVector and Box, 12 for Coords and 16 for Matrix. The remaining forms return 0, which makes AllFinite true straight away, so Color, Guid and PointRegion go on to the switch as before.

With that count, a single test ahead of the switch in MemberByMemberText covers all nine float forms. The alternative is a condition in each case, which would repeat the same fallback nine times and would be easy to forget when a form is added. The comment there says that most forms never look at size. That remains true of the cases themselves, but the new test passes size to pkgBytesText, so I reword the comment to say so.

The struct form Vector is printed directly in pkgPropertyValueText, so it needs its own AllFinite(at, 3), next to the one in the Vector property type. The Rotator form below it prints with floats set to false, as integers, and any 32 bits make a valid integer there. It stays as it is. The hex fallback shows at most 64 bytes by default, and a Matrix is exactly 16 floats of 4 bytes, so even the largest of these forms is shown in full.

For the test itself I use std::isfinite, which needs the cmath header. It accepts both zeros, denormals and the largest float, so all of those still go through "%f" and keep their text. The signatures do not change. The dump, the property tree and the default-properties writer all take their text from pkgPropertyValueText, so they show hex for these values without any change of their own.

Tests should pin a Float with a NaN and one with each infinity, expecting the four hex pairs. They should also pin a vector with one infinite component, in both the property type and the struct form, and a Box whose sixth float is a NaN, which checks that the count reaches the last float. A Scale with finite floats and an arbitrary last byte should still print its members, which shows that the byte after the floats is not taken for one. Finally, a tagged struct with one NaN member should show hex for that member only.

@@ -5,7 +5,10 @@
  * handles first the types stored differently there. Everything else goes through one switch by
  * type, and by struct form for structs. Tagged structs recurse through the same list to print
  * their child properties. Any value that does not parse cleanly to its end falls back to
- * pkgBytesText, so a bad value still shows as hex instead of being dropped.
+ * pkgBytesText, so a bad value still shows as hex instead of being dropped. A value that holds a
+ * NaN or an infinity is bad in this sense too, as those print as words and not as numbers: a
+ * vector or a struct stored member by member then shows as hex as a whole, a tagged struct only in
+ * the member concerned.
  */
 #include "package/pkgPropertyText.h"
 
@@ -15,11 +18,52 @@
 #include "package/pkgPackage.h"
 #include "package/pkgVersions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Whether the count floats that lie one after the other at `at` are all finite. "%f" writes a NaN
+// or an infinity as a word ("nan", "inf"), which is no number in default-properties text and hides
+// the stored bits, so a value that holds one shows as its bytes.
+bool AllFinite(const uint8_t* at, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(pkgLeFloat(at + 4 * i)))
+            return false;
+    }
+    return true;
+}
+
+// How many floats a struct stored member by member begins with. In every form that has floats they
+// come first, without gaps; what follows them (the last byte of Box and Scale) is no float. 0 for
+// the forms without floats.
+size_t LeadingFloats(pkgStructForm form)
+{
+    switch (form)
+    {
+    case pkgStructForm::Vector2D:
+    case pkgStructForm::Range:
+        return 2;
+    case pkgStructForm::LinearColor:
+    case pkgStructForm::Plane:
+    case pkgStructForm::Scale: // a vector and SheerRate
+        return 4;
+    case pkgStructForm::RangeVector: // three ranges
+    case pkgStructForm::Box:         // two vectors
+        return 6;
+    case pkgStructForm::Coords: // four vectors
+        return 12;
+    case pkgStructForm::Matrix: // four planes
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The text of a finite float; AllFinite tells whether a stored one is.
 // Prints with "%f", so always six decimals: 0.5 becomes 0.500000. The largest float has 39 integer
 // digits, so with sign, point and decimals it needs 47 characters, which fits the 64-character
 // buffer.
@@ -89,10 +133,13 @@
 wxString MemberByMemberText(const pkgPackage& package, pkgStructForm form, const uint8_t* at,
                             pkgByteCursor value)
 {
-    // Apart from PointRegion and the default case, each form reads fixed offsets from at and never
-    // looks at size. Box, for example, reads Min at 0, Max at 12 and the IsValid byte at 24, so it
-    // needs 25 bytes.
     const size_t size = value.Size();
+    // One float that is not finite makes the whole value show as hex, whatever its form.
+    if (!AllFinite(at, LeadingFloats(form)))
+        return pkgBytesText(at, size);
+    // Apart from PointRegion and the default case, each case below reads fixed offsets from at and
+    // never looks at size. Box, for example, reads Min at 0, Max at 12 and the IsValid byte at 24,
+    // so it needs 25 bytes.
     switch (form)
     {
     case pkgStructForm::Color:
@@ -302,7 +349,7 @@
     case pkgPropertyType::Bool:
         return property.BoolValue ? "True" : "False";
     case pkgPropertyType::Float:
-        return size == 4 ? FloatText(pkgLeFloat(at)) : bytes();
+        return size == 4 && AllFinite(at, 1) ? FloatText(pkgLeFloat(at)) : bytes();
     case pkgPropertyType::Object:
     case pkgPropertyType::Class:
     {
@@ -343,7 +390,7 @@
         return DelegateText(package, value, text) ? text : bytes();
     }
     case pkgPropertyType::Vector:
-        return size == 12 ? Members(VectorMembers, at, true) : bytes();
+        return size == 12 && AllFinite(at, 3) ? Members(VectorMembers, at, true) : bytes();
     case pkgPropertyType::Rotator:
         return size == 12 ? Members(RotatorMembers, at, false) : bytes();
     case pkgPropertyType::Struct:
@@ -352,7 +399,7 @@
         // Unlike the Vector and Rotator property types above, these struct forms print without
         // checking the size is 12.
         case pkgStructForm::Vector:
-            return Members(VectorMembers, at, true);
+            return AllFinite(at, 3) ? Members(VectorMembers, at, true) : bytes();
         case pkgStructForm::Rotator:
             return Members(RotatorMembers, at, false);
         case pkgStructForm::Tagged:
